When a leak check finds that allocation counts have grown, mem_report_live lists only kmalloc and vmalloc blocks. Leaked cache objects, undestroyed caches and leaked pages raise the mem_stats counters, but the report says nothing about them. The report should cover these as well: each remaining cache with its live object count and creator, and live pages summed by the allocating function. Pages waiting for reuse must not appear. Long block leaks should also be summed per function, largest first. Existing block lines keep their text, and mem_pooled_bytes must still reflect the real cost of a pooled page.

mem_report_live walks the block shards and prints one line per block_header, with its size and site. That covers kmalloc and vmalloc, because both go through block headers. However, mem_stats also carries cache_objects, caches and pages, and the report has no line for any of them. The fixture in tests/support calls mem_report_live, probably when its counts do not return to their starting values. If the growth is in pages or cache objects, the output does not help at all.

The missing information is not recorded in a usable form today. For caches there are two structures: cache_names, which maps a name to a count, and abandoned_caches, which holds only the caches that kmem_cache_destroy had to leave behind. Neither gives access to a cache that is still in normal use, so its live counter cannot be reached from the report. For pages, the map in page_shard leads from an address to a struct page, but struct page has no field for the allocating function.

For caches, I replace both structures with a single vector, live_caches, guarded by the existing g_caches_lock. kmem_cache_create appends to it and kmem_cache_destroy takes the cache out before deleting it. mem_caches_named then counts the entries with a matching name. This is a linear walk instead of a hash lookup, but a program has few caches and the function exists for leak checks, so that cost does not matter.

A cache with remaining objects simply stays in the vector, marked abandoned. This matches the present counting, where such a cache returns early and keeps its entry in cache_names. It also tidies one case: if the last objects are freed later and kmem_cache_destroy is called again, the present code deletes the cache but leaves its pointer in abandoned_caches. With one list, the second call removes the only entry.

One consequence needs stating. Every undestroyed cache is now reachable from live_caches, so an external leak checker no longer flags a cache whose pointer was lost. The caches counter still shows such a cache, and the report now names it together with the function that created it. I consider that the better diagnosis, since a cache is counted until it is destroyed anyway.

For pages, struct page belongs to a shared header and I do not want to widen it for bookkeeping that only this layer needs. Instead, alloc_pages creates a tracked_page, which derives from page and adds the holder. Callers still receive a struct page pointer through the ordinary derived-to-base conversion. __free_pages casts back, which is valid because pages come from alloc_pages; any code that built a struct page of its own and passed it here would have to be found first, and I expect none.

The pool is the part that needs care. A pooled page keeps its memory and its place in the address map, so walking the map alone would report every page waiting in a magazine or depot as leaked. The holder therefore doubles as the liveness mark: __free_pages clears it, and alloc_pages sets it both for a page from the pool and for a new one. The report skips a page with a null holder. Since a null site is tolerated elsewhere in the file, take stores "?" in that case, so null always means that nobody holds the page.

The holder is an atomic with relaxed ordering, not a plain pointer under the shard lock. Taking a page from a magazine currently needs no page_shard lock, and adding one to each order-0 allocation would undo part of what the magazines are for. The report holds the shard lock while it reads a page, and release_to_host erases the map entry under that same lock before deleting the object, so the report never reads a deleted page. The stored strings are function names with static lifetime, the same assumption the site pointer in block_header already makes.

I considered recording a site for each cache object as well. That would need either extra bytes behind the object or a side table updated on each allocation and free. Extra bytes could push an object into the next power-of-two size class, and a side table would add a lock and a host allocation to a hot path. The live count per cache, with its name, object size and creator, costs nothing while the program runs and usually narrows the search to a handful of functions.

The derived type changes two details of the pool. pooled_bytes charges PAGE_SIZE plus sizeof(struct page), which on a 64-bit host is 4096 + 32 = 4128 bytes. The object in the pool now has one more pointer, so the figure has to use sizeof(tracked_page), giving 4136. release_to_host must also cast to tracked_page before its delete, because page has no virtual destructor and the delete must use the type that was allocated.

The report itself is split into blocks, caches and pages. The block lines keep their exact text, and a sum per function follows them. A leak in a loop can print thousands of identical lines, and the sum shows at once which function is responsible. The sums are keyed by std::string and not by pointer, because two translation units can have separate copies of the same function name. They are sorted by bytes in descending order, and the stable sort leaves equal entries in name order.

Take a function fill that leaks two order-0 pages and one order-2 allocation. The pages counter rises by 1 + 1 + 4 = 6, and the present report prints nothing for them. With the new lines it prints "live pages from fill: 6, 24576 bytes", since 6 * 4096 is 24576. Counting 1 << order per allocation, not one per allocation, makes the line add up to mem_stats.pages. After all three are freed the line is gone, even though the two order-0 pages may still be in the magazine of the freeing thread.

For caches, suppose zu_extent_node has one object left when kmem_cache_destroy runs. Today the kernel log gets the "Objects remaining" message, and mem_report_live prints nothing about it. Now the report has a line with that cache's name, 1 object, its object size and its creator, and it ends with a remark that the cache was destroyed with objects remaining. A cache that is still in proper use gets the same line without the remark, because it too counts in mem_stats.caches.

A test should capture stderr and pin down four things: a live page appears under its allocating function, a freed order-0 page does not appear, an order-2 allocation counts as four pages, and a cache appears with its live count until it is destroyed. It should also check that mem_caches_named returns 2 for two caches of one name, 1 after one of them is destroyed, and still 1 when the other is refused because of a remaining object. The existing "live block" text deserves an exact comparison, as scripts may match it. Each report function holds only one lock at a time, so the report introduces no new lock order.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,8 @@
 	slab_flags_t flags;
 	void (*ctor)(void *);
 	std::atomic<long> live{0};
+	const char *site;       // the function that created the cache
+	bool abandoned = false; // destroyed with objects remaining; guarded by g_caches_lock
 };
 
 namespace {
@@ -59,22 +62,30 @@
 std::atomic<long> g_pages{0};
 
 std::mutex g_caches_lock;
-std::unordered_map<std::string, long> &cache_names()
-{
-	static auto *m = new std::unordered_map<std::string, long>();
-	return *m;
-}
-
-std::vector<struct kmem_cache *> &abandoned_caches()
+// Every cache not yet destroyed, in order of creation, including those that kmem_cache_destroy
+// had to leave in place. Guarded by g_caches_lock.
+std::vector<struct kmem_cache *> &live_caches()
 {
 	static auto *v = new std::vector<struct kmem_cache *>();
 	return *v;
 }
 
+// A page as alloc_pages makes it: what callers see, and who holds it. The holder is the function
+// that allocated the page, null while the page waits in the pool. It is atomic so that taking a
+// page from a magazine needs no lock while a leak report reads the map.
+struct tracked_page : page {
+	std::atomic<const char *> holder_{nullptr};
+
+	void take(const char *site) { holder_.store(site ? site : "?", std::memory_order_relaxed); }
+	void drop() { holder_.store(nullptr, std::memory_order_relaxed); }
+	const char *holder() const { return holder_.load(std::memory_order_relaxed); }
+};
+
+// Pages by address, pooled ones included.
 constexpr int PAGE_SHARDS = 64;
 struct page_shard {
 	std::mutex lock;
-	std::unordered_map<const void *, struct page *> map;
+	std::unordered_map<const void *, tracked_page *> map;
 };
 page_shard *page_shards()
 {
@@ -101,7 +112,7 @@
 
 constexpr size_t POOL_ALIGN = 64;
 constexpr int POOL_CLASSES = 8; // 64 .. 8192 bytes
-constexpr int POOL_PAGES = POOL_CLASSES; // the extra class: whole struct page objects
+constexpr int POOL_PAGES = POOL_CLASSES; // the extra class: whole tracked_page objects
 constexpr int MAGAZINE = 32;
 constexpr size_t DEPOT_BYTES = 8u << 20; // per class
 
@@ -139,7 +150,7 @@
 void release_to_host(int c, void *p);
 
 // Host bytes one pooled object of class c stands for.
-constexpr long pooled_bytes(int c) { return c == POOL_PAGES ? (long)(PAGE_SIZE + sizeof(struct page)) : (long)class_bytes(c); }
+constexpr long pooled_bytes(int c) { return c == POOL_PAGES ? (long)(PAGE_SIZE + sizeof(tracked_page)) : (long)class_bytes(c); }
 
 struct magazines;
 std::mutex g_magazines_lock;
@@ -250,7 +261,7 @@
 		free(p);
 		return;
 	}
-	auto *pg = (struct page *)p;
+	auto *pg = (tracked_page *)p;
 	{
 		page_shard &sh = page_shard_of(pg->virtual_);
 		std::lock_guard<std::mutex> g(sh.lock);
@@ -414,9 +425,10 @@
 		s->align = 16;
 	s->flags = flags;
 	s->ctor = ctor;
+	s->site = site;
 	g_caches++;
 	std::lock_guard<std::mutex> g(g_caches_lock);
-	cache_names()[s->name]++;
+	live_caches().push_back(s);
 	return s;
 }
 
@@ -457,16 +469,17 @@
 	long live = s->live.load();
 	if (live) {
 		printk(KERN_ERR "BUG %s: Objects remaining on __kmem_cache_shutdown() (%ld)\n", s->name.c_str(), live);
-		// The kernel leaves such a cache in place; it stays reachable here so that leak
-		// checkers report the objects' owner rather than the cache.
+		// The kernel leaves such a cache in place; it stays among the live caches here, so
+		// that leak checkers report the objects' owner rather than the cache and
+		// mem_report_live can name it.
 		std::lock_guard<std::mutex> g(g_caches_lock);
-		abandoned_caches().push_back(s);
+		s->abandoned = true;
 		return;
 	}
 	{
 		std::lock_guard<std::mutex> g(g_caches_lock);
-		if (--cache_names()[s->name] == 0)
-			cache_names().erase(s->name);
+		auto &v = live_caches();
+		v.erase(std::remove(v.begin(), v.end(), s), v.end());
 	}
 	g_caches--;
 	delete s;
@@ -484,16 +497,18 @@
 	if (!alloc_allowed(gfp, site, nullptr, PAGE_SIZE << order))
 		return nullptr;
 	if (POOLING && order == 0) {
-		if (auto *pg = (struct page *)my_magazines().get(POOL_PAGES)) {
+		if (auto *pg = (tracked_page *)my_magazines().get(POOL_PAGES)) {
 			if (gfp & __GFP_ZERO)
 				memset(pg->virtual_, 0, PAGE_SIZE);
+			pg->take(site);
 			g_pages += 1;
 			return pg;
 		}
 	}
-	auto *pg = new (std::nothrow) struct page();
+	auto *pg = new (std::nothrow) tracked_page();
 	if (!pg)
 		return nullptr;
+	pg->take(site);
 	pg->order = order;
 	pg->virtual_ = aligned_alloc(PAGE_SIZE, PAGE_SIZE << order);
 	if (!pg->virtual_) {
@@ -515,15 +530,18 @@
 {
 	if (!page)
 		return;
-	g_pages -= 1L << page->order;
-	if (POOLING && page->order == 0) {
-		// A pooled page keeps its memory and its place in the address map.
-		page->flags = 0;
-		page->private_ = 0;
-		my_magazines().put(POOL_PAGES, page);
+	auto *pg = (tracked_page *)page;
+	g_pages -= 1L << pg->order;
+	pg->drop();
+	if (POOLING && pg->order == 0) {
+		// A pooled page keeps its memory and its place in the address map; having no
+		// holder tells it from a live one there.
+		pg->flags = 0;
+		pg->private_ = 0;
+		my_magazines().put(POOL_PAGES, pg);
 		return;
 	}
-	release_to_host(POOL_PAGES, page);
+	release_to_host(POOL_PAGES, pg);
 }
 
 struct page *virt_to_page(const void *addr)
@@ -563,8 +581,11 @@
 long mem_caches_named(const char *name)
 {
 	std::lock_guard<std::mutex> g(g_caches_lock);
-	auto it = cache_names().find(name);
-	return it == cache_names().end() ? 0 : it->second;
+	long n = 0;
+	for (const struct kmem_cache *s : live_caches())
+		if (s->name == name)
+			n++;
+	return n;
 }
 
 long mem_pooled_bytes(void)
@@ -583,8 +604,38 @@
 	return n;
 }
 
-void mem_report_live(void)
-{
+namespace {
+
+// What the live blocks, or the live pages, of one allocating function add up to.
+struct site_total {
+	long count = 0;
+	size_t bytes = 0;
+};
+// Keyed by the name itself: each translation unit may have its own copy of the same name.
+using site_totals = std::map<std::string, site_total>;
+
+void add_to_site(site_totals &totals, const char *site, long count, size_t bytes)
+{
+	site_total &t = totals[site ? site : "?"];
+	t.count += count;
+	t.bytes += bytes;
+}
+
+// A line per function, the one that holds the most bytes first, equal ones by name.
+void print_site_totals(const char *what, const site_totals &totals)
+{
+	std::vector<std::pair<std::string, site_total>> sorted(totals.begin(), totals.end());
+	std::stable_sort(sorted.begin(), sorted.end(),
+			 [](const auto &a, const auto &b) { return a.second.bytes > b.second.bytes; });
+	for (const auto &entry : sorted)
+		fprintf(stderr, "live %s from %s: %ld, %zu bytes\n", what, entry.first.c_str(), entry.second.count,
+			entry.second.bytes);
+}
+
+// A line per live block, then the sums by function.
+void report_blocks()
+{
+	site_totals totals;
 	for (int i = 0; i < BLOCK_SHARDS; i++) {
 		block_shard &sh = block_shards()[i];
 		std::lock_guard<std::mutex> g(sh.lock);
@@ -593,6 +644,44 @@
 		{
 			block_header *h = container_of(pos, block_header, link);
 			fprintf(stderr, "live block: %zu bytes from %s\n", h->size, h->site ? h->site : "?");
+			add_to_site(totals, h->site, 1, h->size);
 		}
 	}
-}
+	print_site_totals("blocks", totals);
+}
+
+// A line per cache not yet destroyed, with the number of its live objects.
+void report_caches()
+{
+	std::lock_guard<std::mutex> g(g_caches_lock);
+	for (const struct kmem_cache *s : live_caches())
+		fprintf(stderr, "live cache: %s, %ld objects of %u bytes, created by %s%s\n", s->name.c_str(),
+			s->live.load(), s->size, s->site ? s->site : "?",
+			s->abandoned ? ", destroyed with objects remaining" : "");
+}
+
+// The live pages summed by function, counted as mem_stats counts them: 1 << order for each
+// allocation. Pages waiting in the pool have no holder and are left out.
+void report_pages()
+{
+	site_totals totals;
+	for (int i = 0; i < PAGE_SHARDS; i++) {
+		page_shard &sh = page_shards()[i];
+		std::lock_guard<std::mutex> g(sh.lock);
+		for (const auto &entry : sh.map) {
+			const tracked_page *pg = entry.second;
+			if (const char *holder = pg->holder())
+				add_to_site(totals, holder, 1L << pg->order, PAGE_SIZE << pg->order);
+		}
+	}
+	print_site_totals("pages", totals);
+}
+
+} // namespace
+
+void mem_report_live(void)
+{
+	report_blocks();
+	report_caches();
+	report_pages();
+}
